The two migration tests that expect a refused opening spell out the same hand-written exception handling, which buries the expected error and skips the later file check if the opening succeeds. State each expected error type and message directly, and still check the file afterwards.

Both tests open a file that must be refused, and both do it with the same scaffold: a try block that calls open(), a FAIL() in case nothing is thrown, and a catch clause holding the real expectation. The interesting part, the error type and its text, sits at the bottom of that control flow. FAIL() also returns from the test body. If version -1 were ever accepted, the test would print only "opened" and never reach the user_version check, although that check would show whether the file was stamped. The column count check in the second test has the same problem.

GoogleMock already has a matcher for this, ThrowsMessage, which takes the exception type and a matcher for what(). I prefer it to a fixture helper that catches the error and returns its text, because such a helper would keep the same try and catch in another place and still need its own answer for an opening that succeeds. ThrowsMessage needs GoogleTest 1.11 or later. The rest of the program is C++20, so the version in use is probably recent enough, but that still has to be checked.

No check may become weaker. ArgumentError::message() is just what() converted to a QString, so comparing what() through StrEq is the same exact comparison. For version -1, the text "Unknown migration from -1" passes before and after, while "Unknown migration from -1 to 4" fails both ways. In the second test, AllOf keeps both substrings mandatory: a message with "files" but without "ranking" still fails. Matching on LocalDbError still accepts its subclasses, such as SqliteError, as the catch clause does today.

What differs is how a failure is reported. When open() succeeds, EXPECT_THAT reports that no exception was thrown, and the test goes on to read the file. An exception of another type currently escapes the test body; the matcher reports it as a mismatch instead, and the file check still runs. The comment about naming both table and column remains valid and stays next to the expectation that it explains.

@@ -155,12 +155,8 @@
     // The tables have today's layout, so the version number alone must be the reason for the
     // refusal.
     makeOldFile(-1, true, false);
-    try {
-        open();
-        FAIL() << "opened";
-    } catch (const ArgumentError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Unknown migration from -1"));
-    }
+    EXPECT_THAT([this] { open(); },
+                ::testing::ThrowsMessage<ArgumentError>(::testing::StrEq("Unknown migration from -1")));
     // The refused opening must not stamp the file with the current version.
     EXPECT_EQ(RawDb(dbPath()).value(QStringLiteral("PRAGMA user_version")), QStringLiteral("-1"));
 }
@@ -190,15 +186,9 @@
 TEST_F(MigrationTest, AgentFileLackingAReadColumnFailsWithTheColumnNamed)
 {
     makeOldFile(0, false, false, false);  // version 0: no upgrade step adds the column
-    try {
-        open();
-        FAIL() << "opened";
-    } catch (const LocalDbError& e) {
-        // The error has to name both table and column, or the user could not tell what the file
-        // lacks.
-        EXPECT_THAT(e.what(), HasSubstr("files"));
-        EXPECT_THAT(e.what(), HasSubstr("ranking"));
-    }
+    // The error has to name both table and column, or the user could not tell what the file lacks.
+    EXPECT_THAT([this] { open(); },
+                ::testing::ThrowsMessage<LocalDbError>(::testing::AllOf(HasSubstr("files"), HasSubstr("ranking"))));
     // The agent's table is left as it was.
     EXPECT_EQ(RawDb(dbPath()).value(QStringLiteral("SELECT count(*) FROM pragma_table_info('files') WHERE name = "
                                                    "'ranking'")),
